The rows in the atomicity test that refuse a working block should prove that the call released the blocks it had already obtained. Today they cannot: the live-block count is wiped before the final check reads it, so a leak on an error path passes. Make that check meaningful for the refusal rows, and charge a leaked block to the row that leaked it, not to later rows. Also cover refusals of the second to fourth block of GFInit and the second and third of PolyIrreducible, since each leaves a different number of blocks to release.

The final check of FailingCallChangesNothing expects rvkcore::testing::liveBlocks() to be 0, and its comment says that this matters most in the refusing rows. Those are the rows where the check proves nothing. The helper refusing runs the call, stores the status in s and then calls rvkcore::testing::reset(). The fault injection header documents reset as forgetting all counts as well as stopping the failures. The live-block count is one of those counts, so it is gone before the test body reads it.

Take the GFInit row that refuses request 5, and suppose the error path released only three of the four blocks obtained earlier. When the call returns, liveBlocks() is 1. Under the present lines reset() then forgets that block, the last check reads 0, and the row passes with StatusMemoryError as expected. The leak goes unseen on the very path that the comment singles out.

The helper needs only half of what reset does. It has to make sure that no later request fails, and it has no reason to touch the block counts. The header offers exactly that: failRequest(0) makes no request fail and restarts only the request count. With this call in place of reset(), the example above keeps its count of 1 until the final EXPECT_EQ, and the row fails. The request count still restarts, which is harmless because the next refusal restarts it anyway.

I also consider reading liveBlocks() inside refusing and checking it there. That would put an expectation into a helper whose only job is to return a Status, and it would duplicate a check that the test body already makes for every row. Keeping the counts intact lets the one existing check serve all rows, whether or not they refuse a block, so I prefer that.

The change has a side effect to deal with. The counts are per thread and outlive a single test, and until now the reset inside refusing happened to clear them now and then. Without it, one leaked block would stay in the count and make every later row in the same process fail as well. The test body therefore calls reset() itself, before the World is built. No block of this test is live at that moment, so nothing that matters is forgotten, and a count of 1 at the end points to the row that lost the block.

Building the World also goes through the library, and the GFInit refusal rows show that field initialisation requests working blocks. If set-up left one behind, the final check would blame the failing call. I want an ASSERT_EQ on liveBlocks() right after the World is constructed, with a message that says the world kept a block. It should hold today, because rows without a refusal already end with a count of 0 after the same construction. It sits before the first snapshot, so it does not disturb the comparison.

Once the count is trustworthy, it becomes worthwhile to vary the request that is refused. GFInit has rows for its first request and for request 5, and PolyIrreducible has rows for request 1 and request 4. The refusals in between leave one, two or three blocks to release, and a cleanup path can be wrong for one of these and right for the others. I add requests 2, 3 and 4 for GFInit and requests 2 and 3 for PolyIrreducible. They should also report StatusMemoryError, since later requests of the same calls already do, and the block comparison applies to them as it does to any other row.

I leave PolyPrimitive alone. The public header documents that a memory failure in its order test leaves the answer at 1, so a row that refuses that request would contradict the rule that nothing changes. The existing PolyPrimitive row refuses request 2, which its name assigns to the irreducibility part.

The original mistake was silent, so I also want a test of the helper itself. It refuses requests 1 to 4 of PolyIrreducible in turn, resets the counts before each and reads them after refusing has returned. With k refused, k - 1 requests were granted, so frees() must be at least k - 1 and liveBlocks() must be 0. For k = 4 that means at least 3 blocks given back. If refusing still ended in reset(), frees() would read 0 there and the test would fail.

I use a lower bound for frees() because the header does not say whether handing back a null pointer is counted. The lower bound does not depend on that, and liveBlocks() covers the opposite error. The numbers passed to refusing still follow the order of the library's requests, so a change to that order means revisiting these rows together with the older ones. The statuses expected by the existing rows stay as they are.

@@ -31,8 +31,10 @@
     rvkcore::testing::failRequest(k);
     const Status s = call();
     // The status is kept in s first and the refusal is cleared afterwards, so that neither the
-    // second snapshot nor a later row runs with a request still due to fail.
-    rvkcore::testing::reset();
+    // second snapshot nor a later row runs with a request still due to fail. This must not be
+    // reset(): that would also forget the blocks the call obtained and never gave back, and the
+    // caller's check of liveBlocks() would then pass whatever the call leaked.
+    rvkcore::testing::failRequest(0);
     return s;
 }
 
@@ -98,6 +100,13 @@
             rvksGFInit_8u(8, w.reducible(), const_cast<GFContext*>(w.gf256()))),
         ROW("GFInit first block refused", StatusMemoryError,
             refusing(1, [&] { return rvksGFInit_8u(8, w.fieldPoly(), w.freshField()); })),
+        // Each later refusal leaves one more granted request behind it to clean up after.
+        ROW("GFInit second block refused", StatusMemoryError,
+            refusing(2, [&] { return rvksGFInit_8u(8, w.fieldPoly(), w.freshField()); })),
+        ROW("GFInit third block refused", StatusMemoryError,
+            refusing(3, [&] { return rvksGFInit_8u(8, w.fieldPoly(), w.freshField()); })),
+        ROW("GFInit fourth block refused", StatusMemoryError,
+            refusing(4, [&] { return rvksGFInit_8u(8, w.fieldPoly(), w.freshField()); })),
         ROW("GFInit primitivity block refused", StatusMemoryError,
             refusing(5, [&] { return rvksGFInit_8u(8, w.fieldPoly(), w.freshField()); })),
         ROW("GFAdd null result", StatusNullPointer, rvksGFAdd_8u(1, 2, nullptr, w.gf16())),
@@ -233,6 +242,10 @@
         ROW("PolyIrreducible coefficient outside the field", StatusOutOfRange, rvksPolyGFIrreducible_8u(w.pHigh(), w.outInt())),
         ROW("PolyIrreducible block refused", StatusMemoryError,
             refusing(1, [&] { return rvksPolyGFIrreducible_8u(w.pIrr(), w.outInt()); })),
+        ROW("PolyIrreducible second block refused", StatusMemoryError,
+            refusing(2, [&] { return rvksPolyGFIrreducible_8u(w.pIrr(), w.outInt()); })),
+        ROW("PolyIrreducible third block refused", StatusMemoryError,
+            refusing(3, [&] { return rvksPolyGFIrreducible_8u(w.pIrr(), w.outInt()); })),
         ROW("PolyIrreducible last block refused", StatusMemoryError,
             refusing(4, [&] { return rvksPolyGFIrreducible_8u(w.pIrr(), w.outInt()); })),
         ROW("PolyPrimitive null poly", StatusNullPointer, rvksPolyGFPrimitive_8u(nullptr, 0, w.outInt())),
@@ -326,9 +339,15 @@
     // Adds the readable row name to each failure message until the end of the test, including
     // those from the comparison loop, which otherwise name only the block.
     SCOPED_TRACE(row.name);
+    // The block counts belong to the thread and outlive a test. Clearing them here, before this
+    // row's World exists, charges a leaked block to the row that leaked it and to no later one.
+    rvkcore::testing::reset();
     // A world for this row alone: if an export does damage a block, the damage shows up in this
     // test and cannot make a later row fail or hide a later change.
     World w;
+    // Building the world takes working blocks too. All of them must be back by now, or the check
+    // at the end would blame the failing call for a block that the set-up kept.
+    ASSERT_EQ(rvkcore::testing::liveBlocks(), 0) << "the world kept a working block";
     // Copies of the bytes, not pointers to them, so the call cannot alter what it is compared
     // with.
     const std::vector<Bytes> before = w.snapshot();
@@ -355,9 +374,25 @@
     }
     // A failing call must also give back its working blocks. This matters most in the refusing
     // rows: when the fifth request of GFInit is refused, whatever the earlier four obtained has to
-    // be released on the way out. w is still alive at this point, so the count can be 0 only if
-    // the world itself holds no such block.
-    EXPECT_EQ(rvkcore::testing::liveBlocks(), 0);
+    // be released on the way out. The count was 0 before the call and refusing leaves it alone, so
+    // anything else here is a block that this call obtained and did not give back.
+    EXPECT_EQ(rvkcore::testing::liveBlocks(), 0) << "working blocks not given back";
+}
+
+// The check above is worth something only if the counts survive refusing. Here they are read after
+// it has returned, for a call that is known to make four requests.
+TEST(AtomicityTable, RefusingKeepsTheBlockCounts)
+{
+    World w;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        rvkcore::testing::reset();
+        EXPECT_EQ(refusing(k, [&] { return rvksPolyGFIrreducible_8u(w.pIrr(), w.outInt()); }), StatusMemoryError);
+        // The k - 1 requests before the refused one were granted, and each of those blocks has to
+        // come back. Had the counts been cleared, frees() would be 0 here.
+        EXPECT_GE(rvkcore::testing::frees(), k - 1);
+        EXPECT_EQ(rvkcore::testing::liveBlocks(), 0);
+    }
 }
 
 // Called by GoogleTest while it registers the tests, once for each index. It accepts only letters,
